The unsigned decimal tests use 0 in their table for both "refused" and "parsed as zero". As a result, a 32-bit parse that wraps "4294967296" round to 0, or a parse that refuses "0", would still pass. Please make the tests tell a refusal from a zero at both widths for every text in the table. Also cover the signed and padded spellings of zero, a few more malformed texts, and the upper limit of the 8-, 16-, 32- and 64-bit types. A wrongly accepted or lost number should fail a test instead of passing unnoticed.

The table in the ParseUnsigned test has one column per width, and both columns are plain integers. A 0 in a column has two meanings: the text was refused, or the text spells zero. The loop compares `value_or(0)` with the column, which turns `std::nullopt` into 0 before the comparison happens. The one distinction that a strict parser must keep is therefore lost at the point where the test looks at it.

The present code knows about this and tries to repair it. A local `zero` flag lists the texts "0", "+0" and "00", and when the 64-bit column is 0 and the text is not in that list, a further check expects `std::nullopt`. That repair covers only the 64-bit parse. No refusal in the 32-bit column is ever compared with `std::nullopt`.

The clearest victim is "4294967296", whose row has 4294967296 in the 64-bit column and 0 in the 32-bit column. Suppose the 32-bit parse kept only the low 32 bits of the number. It would return an engaged optional holding 0, `value_or(0)` would give 0, and the comparison with 0 would pass. The extra check is skipped as well, because the 64-bit column is not 0. The row that is meant to catch overflow at 32 bits cannot catch the most ordinary form of it.

The opposite mistake is hidden too. For "0" the correct result at both widths is an engaged optional holding 0. If the parser refused the text, `value_or(0)` would still yield 0 and both comparisons would pass, and the `zero` flag then switches off the only check that looks at the optional itself. The flag also names "+0" and "00", but the table has no row for either, so those two conditions do nothing today.

The cause is the type of the columns, so that is where I want to solve it. If `as_u64` and `as_u32` are `std::optional`, a row says exactly what the function returns: a number, or `std::nullopt` for a refusal. The loop can then compare the two optionals directly, and neither the flag nor the second check has any work left.

I considered keeping the integers and adding a second `std::nullopt` check for the 32-bit column. It would be a smaller change, but it needs another condition to decide when a 0 means refusal, and the list of zero spellings would have to grow with the table. A reader would still have to combine a row, a flag and a condition to learn what is expected. Stating the outcome in the row removes that step.

With optional columns, "4294967296" expects 4294967296 at 64 bits and `std::nullopt` at 32 bits. `parse_unsigned` hands the text to `std::from_chars`, which reports the number as out of range for a 32-bit type, so the function returns `std::nullopt` and the comparison holds. A wrapped result would be an optional holding 0, which is not equal to `std::nullopt`, so the row would fail as it should. For "0" the row `{"0", 0, 0}` can stay as written, but it now requires an engaged zero, and a refusal would fail it at both widths.

Rows that hold ordinary numbers need no rewriting, because an integer literal converts implicitly to either optional type. Only the columns that mean refusal have to change from 0 to `std::nullopt`. This also makes the table easier to check by eye, since any 0 that remains is a real zero.

Once zero has a meaning of its own, the table should contain the spellings that the flag only mentioned. `parse_unsigned` removes one leading '+' and then requires digits to the end, so "+0" and "00" both parse to 0. They belong beside "0", where they stand in useful contrast to "-0", which is refused because a minus sign is not accepted.

I also want a few more malformed texts. The present rows try a leading and a trailing space, but no other blank, so I will add a leading tab and a trailing line feed. A space after the plus sign, a plus sign after the digit and a decimal point each break the rule in a different position. The last one is "600" followed by a NUL byte. It needs a `std::string` built with an explicit length of 4, because a plain literal would end at the NUL. The conversion stops before that byte, the end of the text is not reached, and so the result is a refusal.

The table has only two widths, while `parse_unsigned` is a template over any unsigned integral type and promises that the value is in range of that type. Further columns for 8 and 16 bits would widen every row for the sake of a few boundary texts. A small function template that derives its texts from `std::numeric_limits` fits better, and a separate test can call it for 8, 16, 32 and 64 bits.

The upper limit deserves this care because one past the largest value wraps to exactly 0 at any width. At 8 bits the largest value is 255 and the next text is "256", whose low eight bits are all zero. The maxima 255, 65535, 4294967295 and 18446744073709551615 all end in 5, so replacing the last digit with 6 gives the next number without any arithmetic that could itself overflow. I will explain this in a comment, since it holds for these four widths and is not obvious at first sight.

The same helper can check that the largest value survives a leading '+' and leading zeros, because neither alters the number. Leading zeros must not hide an overflow either, so the padded form of the number one past the limit has to be refused. Appending a 0 to the maximum gives a text that is too long as well as too large, for example "2550" at 8 bits. A plain "0" at each width completes the set, so that zero counts as a value for the narrow types too. A `SCOPED_TRACE` with the maximum will show which width a failure belongs to.

The rest follows from this. The test needs `<optional>` for the columns and `<limits>` for the helper, and the opening comment, which speaks of 64- and 32-bit values, has to name the wider range. The comment above `DecimalCase` explains the old double meaning of 0, so it must now describe `std::nullopt`. No check is lost: each comparison of a value remains, the 64-bit refusals are still required to be `std::nullopt`, and the 32-bit refusals now are as well. `parse_unsigned` itself needs no change, since its rule already gives each of the expected results.

@@ -1,6 +1,6 @@
 /*
- * Checks the package's text helpers against tables of inputs: strict decimal parsing into 64- and
- * 32-bit unsigned values, UTF-8 checking and lossy replacement both whole and fed in pieces,
+ * Checks the package's text helpers against tables of inputs: strict decimal parsing into unsigned
+ * values of 8 to 64 bits, UTF-8 checking and lossy replacement both whole and fed in pieces,
  * filtering of text for XML, and escaping for attributes and character data. The XML cases go
  * through parse_xml_events, so each filter or escape is judged by whether the parser reads the
  * result back without error or unchanged, not only by its string form.
@@ -12,17 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One row per text: the value expected from each width, where 0 means the parse is refused unless
-// the text spells zero.
+// One row per text: the result expected from each width, std::nullopt where the parse is refused.
+// A 0 is a value that must be parsed, never a refusal.
 struct DecimalCase {
     std::string text;
-    std::uint64_t as_u64;
-    std::uint32_t as_u32;
+    std::optional<std::uint64_t> as_u64;
+    std::optional<std::uint32_t> as_u32;
 };
+
+// Checks both ends of the range of T: zero and the largest value are parsed, the latter also after
+// a '+' or leading zeros, and larger numbers are refused.
+template <typename T>
+void expect_range_of_width() {
+    const T largest = std::numeric_limits<T>::max();
+    const std::string top = std::to_string(largest);
+    SCOPED_TRACE(top);
+    EXPECT_EQ(kp::parse_unsigned<T>("0"), std::optional<T>(T{0}));
+    EXPECT_EQ(kp::parse_unsigned<T>(top), std::optional<T>(largest));
+    EXPECT_EQ(kp::parse_unsigned<T>("+" + top), std::optional<T>(largest));
+    EXPECT_EQ(kp::parse_unsigned<T>("000" + top), std::optional<T>(largest));
+    // The largest values of 8, 16, 32 and 64 bits all end in 5, so a final 6 makes the text one
+    // past the limit, the number that would wrap to 0.
+    std::string past = top;
+    past.back() = '6';
+    EXPECT_EQ(kp::parse_unsigned<T>(past), std::nullopt);
+    EXPECT_EQ(kp::parse_unsigned<T>("000" + past), std::nullopt);
+    EXPECT_EQ(kp::parse_unsigned<T>(top + "0"), std::nullopt);
+}
 
 TEST(ParseUnsigned, AcceptsOnlyPlusAndDigitsWithoutOverflow) {
     // "4294967296" fits 64 bits but is one past the 32-bit maximum, so only the u32 column refuses
@@ -32,36 +54,44 @@
         {"+600", 600, 600},
         {"0600", 600, 600},
         {"0", 0, 0},
-        {"-5", 0, 0},
-        {"-0", 0, 0},
-        {" 600", 0, 0},
-        {"600 ", 0, 0},
-        {"abc", 0, 0},
-        {"6a", 0, 0},
-        {"", 0, 0},
-        {"+", 0, 0},
-        {"++5", 0, 0},
-        {"+-5", 0, 0},
-        {"0x10", 0, 0},
-        {"1e3", 0, 0},
+        {"+0", 0, 0},
+        {"00", 0, 0},
+        {"-5", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},
+        {" 600", std::nullopt, std::nullopt},
+        {"600 ", std::nullopt, std::nullopt},
+        {"\t600", std::nullopt, std::nullopt},
+        {"600\n", std::nullopt, std::nullopt},
+        {std::string("600\0", 4), std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"6a", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"++5", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"+ 5", std::nullopt, std::nullopt},
+        {"5+", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
         {"4294967295", 4294967295u, 4294967295u},
-        {"4294967296", 4294967296u, 0},
-        {"18446744073709551615", 18446744073709551615u, 0},
-        {"18446744073709551616", 0, 0},
-        {"99999999999999999999999", 0, 0},
+        {"4294967296", 4294967296u, std::nullopt},
+        {"18446744073709551615", 18446744073709551615u, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // 0 in the table stands for "refused" except for the texts that spell zero.
-        bool zero = c.text == "0" || c.text == "+0" || c.text == "00";
-        EXPECT_EQ(kp::parse_unsigned<std::uint64_t>(c.text).value_or(0), c.as_u64) << "'" << c.text << "'";
-        EXPECT_EQ(kp::parse_unsigned<std::uint32_t>(c.text).value_or(0), c.as_u32) << "'" << c.text << "'";
-        // value_or(0) cannot tell a refusal from a parsed zero, so refused texts are also checked
-        // for nullopt; "-0" has 0 in the table but is not in the zero list, so it must give
-        // nullopt.
-        if (c.as_u64 == 0 && !zero) {
-            EXPECT_EQ(kp::parse_unsigned<std::uint64_t>(c.text), std::nullopt) << "'" << c.text << "'";
-        }
-    }
+        // Compared as optionals, so a refusal and a parsed zero cannot pass for each other.
+        EXPECT_EQ(kp::parse_unsigned<std::uint64_t>(c.text), c.as_u64) << "'" << c.text << "'";
+        EXPECT_EQ(kp::parse_unsigned<std::uint32_t>(c.text), c.as_u32) << "'" << c.text << "'";
+    }
+}
+
+TEST(ParseUnsigned, TakesTheLargestValueOfEachWidthAndRefusesLargerOnes) {
+    expect_range_of_width<std::uint8_t>();
+    expect_range_of_width<std::uint16_t>();
+    expect_range_of_width<std::uint32_t>();
+    expect_range_of_width<std::uint64_t>();
 }
 
 TEST(Utf8, StrictCheckAndReplacementOfEachIllFormedPart) {
